Several checks in the table model tests pass even when the call under test does nothing or does only half its work. Some outputs already hold the expected value before the call, as with the reset start values and the found result of two layer lookups. Others are filled with a marker that is not read afterwards, or only part of the result is inspected, as with row edits, participation flags and layer comparison. Please make these checks fail when the model leaves such a result unwritten or damages neighbouring data. Behaviour of the program itself must stay as it is.

I start from one question for each check: would it fail if the call did nothing, or did only part of its job? In several places here the answer is no, so the test describes a behaviour that it does not verify. The model probably behaves correctly in all of them, because the comments in the tests and in the headers agree. The fault lies in the test logic, and that is where I fix it.

The clearest case is the reset of running statistics. The test sets `m_fStat[0]` of column 1 to 5, resets, and then expects slot 1 to be -3.4e36f. A fresh `ColumnStatistics` already has -3.4e36f in slot 1, so that expectation holds before the reset runs. The table accumulators have the same flaw: only `m_fAccum[0]` is set to 3, while the check on `m_fAccum[2]` compares against the 3.4e37f that a new `TableRunningStatistics` holds anyway.

With a reset that clears slot 0 and forgets the others, the present lines read 0, -3.4e36f and 3.4e37f, and they pass. If every inspected slot holds 5 or 3 beforehand, the same faulty reset leaves 5 in slot 1 of the column and 3 in slot 2 of the table, and both comparisons fail. I use two columns, the first and the fifth, because the function is declared to reset every column, and a reset that stops after the first one should also be caught.

For a column I check only the first three slots. `m_fStat` has six, and its declaration does not say what each one means, so I do not want to pin more than the start values that matter here. `TableRunningStatistics::Reset` assigns a default-constructed object, so all five of its accumulators can be compared safely.

The specimen key check without a key column has a different form of the same fault. Both strings are preloaded with "old", the result 0 is checked, and then the key column is set without anyone looking at the strings. `GetSpecimenKey` is documented to leave its outputs untouched in this case, so the markers are evidently meant to be read. I compare both with "old" straight after the call.

The layer lookups have the problem with `found`. `bigFound` starts at 0 and the first lookup is for an absent layer, for which the comment promises that found is set to 0. A lookup that never writes the output would look the same. The lookup of layer 9 has the same weakness, since the preceding lookup of 2-5 has just left 0 in `found`. Starting both from 7, a value that is neither of the two legal results, makes the write observable. The lookup of 2-5 itself needs no change, because it starts from 1.

Row editing is checked too narrowly. After `SwapRows(0, 4)` only the first text of column 2 is read. The column holds top, b0, x, b1, b2 before the swap. If the function copied row 4 over row 0 instead of exchanging them, the column would become b2, b0, x, b1, b2, and the present check would accept it. Comparing the whole list expects top at the end, so the lost text shows up. Column 1 must read a2, a0, x, a1, top after the same call, which also shows that the whole row moves.

The same reasoning applies to the other row operations. The insertion at position 5 is meant to do nothing, yet only `m_nRows` is checked right after it, so texts could go into a column without the count changing. I keep the two expected lists from before that call and compare both columns with them again afterwards. For `SetCellText`, the write beyond the last row is judged by the size of column 2, which says nothing about a text landing in the wrong cell. Full lists for both columns cover that, and they include the size.

Participation flags get the same treatment. The refused call for row 4 is followed only by a size check, so a call that returns false but still alters one of the four existing flags would go unnoticed. I compare the whole byte array, three zero bytes and then a one, before and after the refusal. The expected array needs an explicit length, because the constructor taking only a C string would stop at the first zero byte. Column 1 must keep four zero flags, since neither call addresses it.

The sort of the layer numbers uses only whether `CompareLayers` returns less than 0. A comparison that returns 0 where it should return a positive number would therefore still produce the sorted list. The header promises all three signs, so I compare every pair of the sorted list in both directions and each entry with itself. The eleven entries are all distinct in main or sub number, which makes the strict signs correct, including the pair of 20-digit layers that differ only in the sub number 3.

I considered covering these gaps with separate new tests, but they would rebuild the same tables and leave the misleading checks in place. Strengthening each check where it stands keeps the hand-worked sequence in one place, and nothing that is verified today is lost: a whole-list comparison includes the first element, the element at row 1 and the size that are read at present.

What remains to be verified is that the program meets the stricter expectations, above all that the lookup past the last layer writes 0 itself, which the comment on absent layers states in general terms. A failure there would point at the model and not at the test. No header or production code needs to change, because the tests use only members and functions that are already declared.

@@ -37,7 +37,9 @@
 TEST(TableModelStats, SpecimenKeysAndParticipation) {
   CTableModel m = model({"K", "V"}, {{"ZK1-2-3", "1"}, {"-5", "2"}, {"ZK1-", "3"}, {"ZK12", "4"}});
   QString b = QStringLiteral("old"), s = QStringLiteral("old");
-  EXPECT_EQ(m.GetSpecimenKey(0, b, s), 0);  // no key column
+  EXPECT_EQ(m.GetSpecimenKey(0, b, s), 0);  // no key column: both outputs untouched
+  EXPECT_EQ(b, QStringLiteral("old"));
+  EXPECT_EQ(s, QStringLiteral("old"));
   m.m_nKeyColumn = 1;
   struct Case {
     int row;
@@ -54,9 +56,13 @@
     EXPECT_EQ(m.HasSpecimenKey(c.row), c.result) << c.row;
   }
   EXPECT_TRUE(m.SetParticipation(3, 2, 1));
-  EXPECT_EQ(m.Column(2)->m_flags.at(3), '\1');
+  // The length is given, since the array begins with zero bytes.
+  const QByteArray lastExcluded("\0\0\0\1", 4);
+  EXPECT_EQ(m.Column(2)->m_flags, lastExcluded);
   EXPECT_FALSE(m.SetParticipation(4, 2, 1));  // the row count
-  EXPECT_EQ(m.Column(2)->m_flags.size(), 4);
+  // The refused call changes no flag, and the other column was never addressed.
+  EXPECT_EQ(m.Column(2)->m_flags, lastExcluded);
+  EXPECT_EQ(m.Column(1)->m_flags, QByteArray(4, '\0'));
 }
 
 TEST(TableModelStats, RowEditing) {
@@ -69,19 +75,30 @@
   m.DeleteRows(3, 2);
   EXPECT_EQ(m.m_nRows, 3);
   EXPECT_EQ(m.Column(1)->m_values, (QStringList{"a0", "a1", "a2"}));
+  EXPECT_EQ(m.Column(2)->m_values, (QStringList{"b0", "b1", "b2"}));
   m.InsertRows(2, 1, QStringLiteral("x"));  // before row 1
+  EXPECT_EQ(m.m_nRows, 4);
   EXPECT_EQ(m.Column(1)->m_values, (QStringList{"a0", "x", "a1", "a2"}));
+  EXPECT_EQ(m.Column(2)->m_values, (QStringList{"b0", "x", "b1", "b2"}));
   m.InsertRows(0, 1, QStringLiteral("top"));
-  EXPECT_EQ(m.Column(1)->m_values.first(), QStringLiteral("top"));
+  const QStringList first{"top", "a0", "x", "a1", "a2"};
+  const QStringList second{"top", "b0", "x", "b1", "b2"};
+  EXPECT_EQ(m.Column(1)->m_values, first);
+  EXPECT_EQ(m.Column(2)->m_values, second);
   m.InsertRows(5, 1, QStringLiteral("no"));  // at the row count: nothing
   EXPECT_EQ(m.m_nRows, 5);
-  // The rows now read top, a0, x, a1, a2, so the swap brings b2 to the front of the second column.
+  EXPECT_EQ(m.Column(1)->m_values, first);
+  EXPECT_EQ(m.Column(2)->m_values, second);
+  // The swap exchanges the first and the last row in both columns. The whole columns are compared,
+  // so that a row copied over the other can be told from an exchange.
   m.SwapRows(0, 4);
-  EXPECT_EQ(m.Column(2)->m_values.first(), QStringLiteral("b2"));
+  const QStringList firstSwapped{"a2", "a0", "x", "a1", "top"};
+  EXPECT_EQ(m.Column(1)->m_values, firstSwapped);
+  EXPECT_EQ(m.Column(2)->m_values, (QStringList{"b2", "b0", "x", "b1", "top"}));
   m.SetCellText(1, 2, QStringLiteral("set"));
   m.SetCellText(5, 2, QStringLiteral("beyond"));
-  EXPECT_EQ(m.Column(2)->m_values.at(1), QStringLiteral("set"));
-  EXPECT_EQ(m.Column(2)->m_values.size(), 5);
+  EXPECT_EQ(m.Column(1)->m_values, firstSwapped);
+  EXPECT_EQ(m.Column(2)->m_values, (QStringList{"b2", "set", "x", "b1", "top"}));
   m.m_rowKinds = {-1, 3};
   m.SwapRowTags(0, 1);
   EXPECT_EQ(m.m_rowKinds, (QVector<qint32>{3, -1}));
@@ -108,12 +125,20 @@
   std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return CTableModel::CompareLayers(a, b) < 0; });
   EXPECT_EQ(sorted, (QStringList{"", "2", "3-1", "3-12", "12", "0099-1", "21474837", "999999999", "123456789012",
                                  "12345678901234567890", "12345678901234567890-3"}));
+  // The sort only asks for results below 0, so the pairs are compared in both directions as well.
+  for (int i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(CTableModel::CompareLayers(sorted.at(i), sorted.at(i)), 0) << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_LT(CTableModel::CompareLayers(sorted.at(j), sorted.at(i)), 0) << j << " " << i;
+      EXPECT_GT(CTableModel::CompareLayers(sorted.at(i), sorted.at(j)), 0) << i << " " << j;
+    }
+  }
   // Leading zeros don't count, and a missing second part equals 0.
   EXPECT_EQ(CTableModel::CompareLayers(QStringLiteral("007"), QStringLiteral("7-0")), 0);
   EXPECT_GT(CTableModel::LayerOrder(QStringLiteral("999999999")), CTableModel::LayerOrder(QStringLiteral("12")));
   CTableModel big = model({"L"}, {{"2"}, {"999999999"}, {"12345678901234567890"}});
   big.m_nLayerColumn = 1;
-  int bigFound = 0;
+  int bigFound = 7;  // neither 0 nor 1, so that a 0 must have been written
   // A layer that is absent gives the row where it would be inserted, with found set to 0: 21474837
   // belongs between 2 and 999999999, at row 1.
   EXPECT_EQ(big.FindLayerRow(QStringLiteral("21474837"), &bigFound), 1);
@@ -129,7 +154,8 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(m.FindLayerRow(QStringLiteral("2-5"), &found), 2);
   EXPECT_EQ(found, 0);
-  // Past the last layer the insertion row is the row count.
+  // Past the last layer the insertion row is the row count. The lookup before left 0 in found.
+  found = 7;
   EXPECT_EQ(m.FindLayerRow(QStringLiteral("9"), &found), 3);
   EXPECT_EQ(found, 0);
 
@@ -233,17 +259,21 @@
   EXPECT_EQ(d.Column(4)->m_values, (QStringList{"0.776", "keep"}));
   EXPECT_EQ(d.Column(5)->m_values, (QStringList{"x", "y"}));
 
-  StatisticsOf(*d.Column(1)).m_fStat[0] = 5.0f;
-  d.Column(1)->m_strStatText = QStringLiteral("s");
+  // A reset doesn't zero every slot: slots 1 and 2 get large start values. A fresh state holds them
+  // already, so every slot that is checked gets another value before the reset.
+  const float start[] = {0.0f, -3.4e36f, 3.4e37f, 0.0f, 0.0f};
+  for (int column : {1, 5}) {
+    for (int slot = 0; slot < 3; ++slot) StatisticsOf(*d.Column(column)).m_fStat[slot] = 5.0f;
+    d.Column(column)->m_strStatText = QStringLiteral("s");
+  }
   ResetColumnRunningStatistics(d);
-  EXPECT_EQ(StatisticsOf(*d.Column(1)).m_fStat[0], 0.0f);
-  // A reset doesn't zero every slot: this one, and slot 2 of the table's accumulators below, get
-  // large start values.
-  EXPECT_EQ(StatisticsOf(*d.Column(1)).m_fStat[1], -3.4e36f);
-  EXPECT_TRUE(d.Column(1)->m_strStatText.isEmpty());
+  for (int column : {1, 5}) {
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(StatisticsOf(*d.Column(column)).m_fStat[slot], start[slot]) << column << " " << slot;
+    EXPECT_TRUE(d.Column(column)->m_strStatText.isEmpty()) << column;
+  }
   TableRunningStatistics table;
-  table.m_fAccum[0] = 3.0f;
+  for (float& value : table.m_fAccum) value = 3.0f;
   table.Reset();
-  EXPECT_EQ(table.m_fAccum[0], 0.0f);
-  EXPECT_EQ(table.m_fAccum[2], 3.4e37f);
-}
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(table.m_fAccum[slot], start[slot]) << slot;
+}
